Several propeller tests accept results that are plainly wrong. The static thrust and takeoff torque checks take their tolerance from the measured value, so an infinite result passes. An off-design efficiency of zero or with the wrong sign passes too, as does a stopped, dragless propeller in the air stream. An engine giving no torque still satisfies the reaction torque check, a drifting base pitch goes unnoticed, and without an engine only the shaft speed is checked for finiteness. These checks should fail on such results, and no existing check should get weaker, because otherwise a broken propeller model looks healthy.

The weak spots share one pattern: a check compares a result with something that moves along with that result, or it tests one side of a range whose other side contains nonsense. The model itself is probably right, so my aim is only to make the tests notice when it stops being right. I do not need to touch the propeller or the engine for that.

The clearest case is the static thrust check. Its tolerance is `1e-3 * thrust`, where `thrust` is the measured value. `EXPECT_NEAR` passes when the difference is not greater than the bound. If `calc` returns infinity, the difference is infinite and the bound is infinite as well, so the check passes. The takeoff torque check has the same shape with `1e-3f * torque`. The two design point checks also scale their bounds with the result, although the efficiency check right after them would catch an infinite thrust or torque.

I therefore put the expected value into a constant and scale the bound with that constant. Keeping the share at 1e-3 would move the lower limit outward by about a millionth of the expected value, because the old bound shrank with a low result. I use 5e-4 instead, which lies inside the old range on both sides. The expected values are closed formulas, and float rounding should stay far below that share. For the design thrust, 0.85 * 110000 / 60 is about 1558.3 N, so the allowed error goes from roughly 1.56 N to about 0.78 N.

Adding only `std::isfinite` next to the old tolerances would be the smaller step, but it treats the symptom. A bound that follows the measurement would still be there, and the next person would probably copy it. Where a check only tests a sign, there is no expected value to scale with, so there `std::isfinite` is the right complement. That applies to the torque and thrust at 1.5 times `j0`, to the feathered torque, and to the static torque and the takeoff thrust, which have no check at all today.

The off-design loop asks only that `thrust * v / (torque * kOmega)` is below 0.85. Take v = 30 with a thrust of 1500 N and a torque of -400 Nm: the ratio is about -0.45, and the present check accepts it. An infinite torque gives a ratio of zero and is accepted too. With a positive thrust and a positive ratio also required, both inputs fail. Together these two conditions force the torque to be positive and finite, so it needs no check of its own.

I have to be sure that 30, 45 and 70 m/s all lie where the propeller really pulls. The static thrust formula in these tests uses 1 / (1 - 5^-0.25), which suggests that the design point sits at λ of about 0.67. The thrust would then vanish near 90 m/s at `kOmega`, and 70 m/s is safely below that. This is an inference from the formula, but it agrees with the windmilling test, which places the zero of the thrust at λ = 1.

The pitch checks compare `getJ0()` with a multiple of `getBaseJ0()`, both read from the same object at the same moment. If `modPitch` wrongly scaled the base along with the current value, the two could drift together and the comparison would not tell. The test already stores `j0` from the fresh propeller, so I compare with that and also require the base to equal it after each change. I use exact equality for the base, since it should be a stored value that nobody touches. The relation to the base that is tested today therefore still holds.

The stabilize test for an engine without throttle and mixture runs at zero speed and at `kV`. At zero speed it demands a stopped shaft. At 60 m/s it accepts any shaft speed that is not negative and any thrust that is not positive, so a shaft speed of 0 with a thrust of 0 passes. A propeller that never starts to windmill would therefore go unnoticed. In the new form that pair fails twice, because the shaft has to turn and the thrust has to be below zero.

For the moving case I also require that the shaft speed times `getJ0()` stays below the air speed, which says that λ is above 1. The windmilling test describes that side as the one where the thrust turns negative. The thrust must also be finite in both cases, because minus infinity satisfies a plain upper limit. I keep the general checks outside the branch, so the standing case loses nothing.

The torque sense test compares `torque[0]` with plus or minus `q`. If the engine delivers nothing, `q` is 0 and both signs are equal, so the check says nothing about the sense. The gyro check accepts a gyro of 0 when the moment is -1.5, because both comparisons are false. Requiring `q` and the shaft speed to be positive, and the product of gyro and moment to be positive, closes that. For the contra pair I also check that the engine still pulls and the shaft still turns, since a dead engine would give a zero torque and a zero gyro as well.

The propeller without an engine is checked for a finite shaft speed, but not for what it reports to the airframe. `getThrust`, `getTorque` and `getGyro` are the outputs that a caller adds up, so a NaN there would do the same harm. I read all three after `stabilize` and check each component. I ask only for finite values, because this case sets no air state and an exact number would rest on defaults that this test does not set.

What these tests should pin down is now easier to state. Finite numbers come out wherever the model is asked for them here, the propeller pulls or drags on the correct side of λ = 1, and a sense of rotation is judged only while there is something rotating. I expect the current model to meet the stricter checks, and running the suite has to confirm that. If one of them fails, I would look at the model first and not widen the bound.

@@ -22,14 +22,21 @@
     Propeller p(kR, kV, kOmega, kRho, kPower);
     float thrust, torque;
     p.calc(kRho, kV, kOmega, &thrust, &torque);
-    EXPECT_NEAR(thrust, 0.85f * kPower / kV, 1e-3f * thrust);
-    EXPECT_NEAR(torque, kPower / kOmega, 1e-3f * torque);
+    // The bounds scale with the expected values: a bound that scales with the
+    // result grows along with its error and lets an infinite result pass.
+    const float thrust0 = 0.85f * kPower / kV, torque0 = kPower / kOmega;
+    EXPECT_NEAR(thrust, thrust0, 5e-4f * thrust0);
+    EXPECT_NEAR(torque, torque0, 5e-4f * torque0);
     EXPECT_NEAR(thrust * kV / (torque * kOmega), 0.85f, 1e-5f);
 
-    // Off the design point the efficiency is lower.
+    // Off the design point the efficiency is lower, but the propeller still
+    // pulls and still takes power from the shaft.
     for (float v : {30.0f, 45.0f, 70.0f}) {
         p.calc(kRho, v, kOmega, &thrust, &torque);
-        EXPECT_LT(thrust * v / (torque * kOmega), 0.85f) << v;
+        const float efficiency = thrust * v / (torque * kOmega);
+        EXPECT_GT(thrust, 0) << v;
+        EXPECT_GT(efficiency, 0) << v;
+        EXPECT_LT(efficiency, 0.85f) << v;
     }
 }
 
@@ -40,13 +47,19 @@
     const double tc = 1 / (1 - std::pow(5.0, -0.25));
     float thrust, torque;
     p.calc(1.225f, 0, kOmega, &thrust, &torque);
-    EXPECT_NEAR(thrust, 0.5 * 1.225 * kOmega * kOmega * f0 * tc, 1e-3 * thrust);
+    const double staticThrust = 0.5 * 1.225 * kOmega * kOmega * f0 * tc;
+    EXPECT_NEAR(thrust, staticThrust, 5e-4 * staticThrust);
+    EXPECT_GT(torque, 0);
+    EXPECT_TRUE(std::isfinite(torque));
 
     // The takeoff point makes the static torque at ω0 equal P0 / ω0.
     const float w0 = 2700 * 0.10471976f, p0 = 130000;
     p.setTakeoff(w0, p0);
     p.calc(1.225f, 0, w0, &thrust, &torque);
-    EXPECT_NEAR(torque, p0 / w0, 1e-3f * torque);
+    const float staticTorque = p0 / w0;
+    EXPECT_NEAR(torque, staticTorque, 5e-4f * staticTorque);
+    EXPECT_GT(thrust, 0);
+    EXPECT_TRUE(std::isfinite(thrust));
 }
 
 TEST(Propeller, WindmillingFeatherAndPitch)
@@ -64,24 +77,33 @@
     p.calc(kRho, 1.5f * j0 * kOmega, kOmega, &thrust, &torque);
     EXPECT_LT(torque, 0);
     EXPECT_LT(thrust, 0);
+    EXPECT_TRUE(std::isfinite(torque));
+    EXPECT_TRUE(std::isfinite(thrust));
 
     p.setPropFeather(1);
     p.calc(kRho, kV, kOmega, &thrust, &torque);
     EXPECT_EQ(thrust, 0.0f);
     EXPECT_GT(torque, 0);
+    EXPECT_TRUE(std::isfinite(torque));
     p.setPropFeather(0);
 
+    // The factors refer to the j0 of the fresh propeller, and the base stays
+    // there: a base that moved along with the pitch would hide the error.
+    EXPECT_EQ(p.getBaseJ0(), j0);
     p.modPitch(1e6f);
-    EXPECT_FLOAT_EQ(p.getJ0(), p.getBaseJ0() * 4);
+    EXPECT_FLOAT_EQ(p.getJ0(), j0 * 4);
+    EXPECT_EQ(p.getBaseJ0(), j0);
     p.modPitch(1e-9f);
-    EXPECT_FLOAT_EQ(p.getJ0(), p.getBaseJ0() * 0.25f);
+    EXPECT_FLOAT_EQ(p.getJ0(), j0 * 0.25f);
+    EXPECT_EQ(p.getBaseJ0(), j0);
 
     p.setManualPitch();
     struct Case { float pitch, factor; };
     for (Case c : {Case{0, 4}, Case{0.5f, 1}, Case{1, 0.25f}, Case{3, 0.25f}}) {
         p.setPropPitch(c.pitch);
         p.calc(kRho, kV, kOmega, &thrust, &torque);
-        EXPECT_FLOAT_EQ(p.getJ0(), p.getBaseJ0() * c.factor) << c.pitch;
+        EXPECT_FLOAT_EQ(p.getJ0(), j0 * c.factor) << c.pitch;
+        EXPECT_EQ(p.getBaseJ0(), j0) << c.pitch;
     }
     EXPECT_THROW(Propeller(kR, 0, kOmega, kRho, kPower), zt_range_exception);
 }
@@ -135,13 +157,20 @@
         float wind[3] = {-speed, 0, 0};
         pe->setWind(wind);
         pe->stabilize();
-        if (speed == 0) {
-            EXPECT_EQ(pe->getOmega(), 0.0f);
-        }
         EXPECT_GE(pe->getOmega(), 0.0f) << speed;
         float thrust[3];
         pe->getThrust(thrust);
         EXPECT_LE(thrust[0], 0.0f) << speed;
+        EXPECT_TRUE(std::isfinite(thrust[0])) << speed;
+        if (speed == 0) {
+            EXPECT_EQ(pe->getOmega(), 0.0f);
+        } else {
+            // Windmilling means a turning shaft, real drag and λ above 1;
+            // a propeller standing still in the stream does not count.
+            EXPECT_GT(pe->getOmega(), 0.0f);
+            EXPECT_LT(thrust[0], 0.0f);
+            EXPECT_LT(pe->getOmega() * pe->getPropeller()->getJ0(), speed);
+        }
         delete pe;
     }
 }
@@ -169,14 +198,21 @@
         pe->getTorque(torque);
         pe->getGyro(gyro);
         float q = pe->getEngine()->getTorque();
+        // Only a pulling engine on a turning shaft has a sense to show: a
+        // torque of zero would fit either sign.
+        EXPECT_GT(q, 0) << moment;
+        EXPECT_GT(pe->getOmega(), 0) << moment;
         EXPECT_FLOAT_EQ(torque[0], moment < 0 ? q : -q);
-        EXPECT_EQ(gyro[0] > 0, moment > 0);
+        EXPECT_GT(gyro[0] * moment, 0) << moment;
         pe->setContraPair(true);
         pe->integrate(1.0f / 30);
         pe->getTorque(torque);
         pe->getGyro(gyro);
         EXPECT_EQ(torque[0], 0.0f);
         EXPECT_EQ(gyro[0], 0.0f);
+        // The pair cancels both while the engine and the shaft still work.
+        EXPECT_GT(pe->getEngine()->getTorque(), 0) << moment;
+        EXPECT_GT(pe->getOmega(), 0) << moment;
         delete pe;
     }
 
@@ -191,6 +227,15 @@
     EXPECT_TRUE(std::isfinite(bare.getOmega()));
     EXPECT_GE(bare.getOmega(), 0);
     EXPECT_EQ(bare.getFuelFlow(), 0.0f);
+    float thrust[3], torque[3], gyro[3];
+    bare.getThrust(thrust);
+    bare.getTorque(torque);
+    bare.getGyro(gyro);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(thrust[i])) << i;
+        EXPECT_TRUE(std::isfinite(torque[i])) << i;
+        EXPECT_TRUE(std::isfinite(gyro[i])) << i;
+    }
 
     // A shaft braked past zero is reflected, never negative; even a stiff
     // shaft of tiny inertia stays finite.
